The climate field tests never exercise two of the declared entry points: reseeding with a full climate, and the list of temperature layer values by row. If either drifted from the soil temperature formula, no test here would notice. Please cover both. The reseed should be shown to store the climate's temperature on every tile, to leave the other five layers as a clock-only reseed gives them, and to refuse a tile sequence that is one entry short. The by-row values should match the per-tile reference, including when a thermal event runs under an observed surface temperature.

The header declares three ways to obtain the temperature layer from a SoilClimate: update_temperature, reseed_with_climate and temperature_layer_by_row. The bit-for-bit test only compares what update_temperature stores, plus soil_temperature_c passed through temperature_layer_value, with reference_layer_value. The other two functions promise the same numbers, but nothing in this test file calls them. A mistake in either, such as a dropped weather term or a surface band that ends one row off, would therefore pass these tests.

The by-row function fits into the loop that already exists. That loop walks all kTileCount tiles for each climate in the table and counts differences in the bit patterns. I can ask for the rows once per climate and compare rows[i / W] with the same want value. A separate test would need a second copy of the climate table, and the two copies could drift apart. Comparing on every tile instead of once per row also checks the header's statement that every tile of a row has its row's value.

The reseed needs a test of its own, because it touches more than the temperature. Its contract is "as reseed, with the full soil temperature of the climate", which makes two claims. The temperature must equal the reference for that climate, and the remaining layers must equal what a reseed from the clock alone produces. I take the second expectation from fresh(s.grid, climate.clock), so the test does not have to restate the starting formulas for gases and stress.

The starting point of that test matters. If the fields came from the same grid, a reseed that forgot to write oxygen would still look right, because the old values would already be the expected ones. So I build the fields from a grid filled with Tile::Tunnel and reseed them on a mostly stone scene. A stone tile then begins with the tunnel oxygen of 0.72 and has to end at the stone value of 0.08. If the layer were left alone, the comparison would fail on nearly every tile.

I do not dirty organic_load or microbial_pressure beforehand. The header says that new_for zeroes the layers and then reseeds, and it does not say outright that a reseed by itself clears an organic load left from earlier. Expecting that would pin behaviour I would first have to check in the implementation. Both grids start with these two layers at 0, so comparing them still shows that the climate adds nothing to them.

Two further checks tie the reseeds together. A SoilClimate with only its clock set has the Meadow biome and Clear weather, which both add 0 °C, and no thermal event. Its reseed must therefore equal the clock-only fields as a whole struct. After that I reseed with the cold climate again and call plain reseed with the clock, which must also return to the clock-only fields. This shows that no part of the earlier climate lingers in the temperature layer.

The profile test also has room for a sharper by-row check. Just before the calm climate, the test shows that an override of 15 °C gives 1/24 whatever the depth. With a heatwave event on the same observed climate, the surface band should be 15 + 8 = 23 °C, which is stored as (23 - 14) / 24 = 0.375. With a cold snap it should be 7 °C, stored as -7/24, about -0.292. Below the band both should stay at 1/24, about 0.042. These are literal numbers, so this check does not depend on the reference function being right.

I prefer the 15 °C override to the calm climate for this. The depth factor multiplies a difference of 0, so the expected values are exact at each depth and stay well inside the clamp at -1 and 1. With the calm climate, the expectation would depend on the clock's temperature model, and I would need a tolerance. Looping over all WORLD_H rows with kSurfaceRows as the boundary covers rows 23 and 24 without singling them out.

The header also says that every per-tile span must hold kTileCount entries, or the process exits fatally. The death test already has short_tiles, which is one entry short, so I pass it to reseed_with_climate and expect exit code 101. The message is probably the same one relax_gases gives for tiles. I match only the part about one entry per tile, since that is the rule itself and does not tie this case to the exact opening words.

The file's opening comment says that temperature is checked against a per-tile reference, so it should now also mention the reseed and the list by row. The comment above the comparison loop says "both" of two sources, which becomes three. No existing expectation is loosened, no include is needed because the row list is held with auto, and the simulation code itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the climate layers against values written out from their formulas. Fresh fields come from
  * new_for on a painted or filled grid; each test then sets a few tiles, runs one step and compares
- * exact floats. Temperature is checked bit for bit against a per-tile reference, and the
- * wrong-length checks are run as death tests that expect exit code 101 and the fatal message.
+ * exact floats. Temperature is checked bit for bit against a per-tile reference, as the update and
+ * the climate reseed store it and as the list by row gives it. The wrong-length checks are run as
+ * death tests that expect exit code 101 and the fatal message.
  */
 #include "sim/site/climate_fields.hpp"
 
@@ -111,6 +112,42 @@
     EXPECT_NEAR(f.soil_stress[flat_index(3, 100)], 0.4923f, 0.0001f);
     // (1 − 0.95) × 0.35 = 0.0175 for surface air.
     EXPECT_NEAR(f.carbon_dioxide[flat_index(3, 0)], 0.0175f, 1e-7f);
+}
+
+TEST(EnvironmentalFields, ReseedWithClimateDiffersOnlyInTemperature) {
+    Scene s;
+    s.paint(0, 0, W - 1, 9, Tile::Air).at(5, 100, Tile::Chamber).at(7, 100, Tile::Water);
+    SoilClimate climate;
+    climate.clock = clock_at(7'200);
+    climate.biome = Biome::Wetland;
+    climate.weather = WeatherKind::ColdSnap;
+    climate.thermal = ThermalEventType::ColdSnap;
+    const EnvironmentalFields clock_alone = fresh(s.grid, climate.clock);
+
+    // The fields come from another grid, so a layer the reseed skipped would still hold the values
+    // of its tunnels.
+    EnvironmentalFields f = fresh(Grid::filled(Tile::Tunnel));
+    f.reseed_with_climate(s.grid.tiles, s.grid.moisture, climate);
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < kTileCount; ++i) {
+        mismatches += bits(f.temperature[i]) != bits(reference_layer_value(climate, i));
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(f.oxygen, clock_alone.oxygen);
+    EXPECT_EQ(f.carbon_dioxide, clock_alone.carbon_dioxide);
+    EXPECT_EQ(f.soil_stress, clock_alone.soil_stress);
+    EXPECT_EQ(f.organic_load, clock_alone.organic_load);
+    EXPECT_EQ(f.microbial_pressure, clock_alone.microbial_pressure);
+
+    // Meadow and clear weather add 0 °C, so a climate with only its clock set is the plain reseed.
+    SoilClimate only_clock;
+    only_clock.clock = climate.clock;
+    f.reseed_with_climate(s.grid.tiles, s.grid.moisture, only_clock);
+    EXPECT_EQ(f, clock_alone);
+    // And the plain reseed keeps nothing of an earlier climate.
+    f.reseed_with_climate(s.grid.tiles, s.grid.moisture, climate);
+    f.reseed(s.grid.tiles, s.grid.moisture, climate.clock);
+    EXPECT_EQ(f, clock_alone);
 }
 
 TEST(EnvironmentalFields, RowTemperatureEqualsTheTileFormulaBitForBit) {
@@ -161,11 +198,14 @@
         SCOPED_TRACE(c.name);
         f.update_temperature(c.climate);
         std::size_t mismatches = 0;
-        // Both the stored layer and soil_temperature_c → temperature_layer_value must equal the
-        // reference on every tile; the counter adds up failures instead of reporting each one.
+        const auto rows = temperature_layer_by_row(c.climate);
+        // The stored layer, the list by row and soil_temperature_c → temperature_layer_value must
+        // all equal the reference on every tile; the counter adds up failures instead of reporting
+        // each one.
         for (std::size_t i = 0; i < kTileCount; ++i) {
             const float want = reference_layer_value(c.climate, i);
             mismatches += bits(f.temperature[i]) != bits(want);
+            mismatches += bits(rows[i / W]) != bits(want);
             mismatches += bits(temperature_layer_value(soil_temperature_c(c.climate, i))) != bits(want);
         }
         EXPECT_EQ(mismatches, 0u);
@@ -186,6 +226,21 @@
     for (const std::size_t y : {0u, 23u, 24u, 150u, 311u}) {
         SCOPED_TRACE(y);
         EXPECT_EQ(f.temperature[flat_index(9, y)], 1.0f / 24.0f);  // whatever the depth
+    }
+
+    // A thermal event still adds its ±8 °C to the band under an override: 23 °C or 7 °C there, and
+    // the observed 15 °C in every row below it.
+    SoilClimate observed_heat = observed;
+    observed_heat.thermal = ThermalEventType::Heatwave;
+    SoilClimate observed_cold = observed;
+    observed_cold.thermal = ThermalEventType::ColdSnap;
+    const auto heat_rows = temperature_layer_by_row(observed_heat);
+    const auto cold_rows = temperature_layer_by_row(observed_cold);
+    for (std::size_t y = 0; y < WORLD_H; ++y) {
+        SCOPED_TRACE(y);
+        const bool in_band = y < kSurfaceRows;
+        EXPECT_EQ(heat_rows[y], in_band ? 9.0f / 24.0f : 1.0f / 24.0f);
+        EXPECT_EQ(cold_rows[y], in_band ? -7.0f / 24.0f : 1.0f / 24.0f);
     }
 
     SoilClimate calm;
@@ -429,6 +484,8 @@
     const std::vector<float> short_layer(kTileCount - 1, 0.0f);
     EXPECT_EXIT(fresh(g).relax_gases(short_tiles), ::testing::ExitedWithCode(101),
         "tile sequence is not one entry per tile");
+    EXPECT_EXIT(fresh(g).reseed_with_climate(short_tiles, g.moisture, SoilClimate{}),
+        ::testing::ExitedWithCode(101), "is not one entry per tile");
     EXPECT_EXIT(fresh(g).grow_microbes(g.tiles, short_layer), ::testing::ExitedWithCode(101),
         "moisture sequence is not one entry per tile");
     // The first restored layer is short while the other five are correct, so the layer check after
